Before a case is checked, or its stored findings are reused, every file of its result is looked at for size and write time. That happens one file after another in a single thread, whatever number of workers the run has, and a request to stop goes unnoticed until all files are done. With large results on network storage, each resumed run waits long and cannot be interrupted.

The run's workers should share this work, and a stop during it should end the run as a stopped check does, storing nothing. Findings already stored must stay valid.

The cost sits in addWhatLiesIn. It lists the result folder and then walks tree.files in one loop, calling fileStamp for each file and feeding the name, size and write time into the hash before it goes on to the next. Each fileStamp is a question to the file system. On a local disk that is cheap, but on a network share each one is probably a round trip, and the loop waits for every answer before it asks the next question.

This happens for every case, also when nothing has changed. check needs the subject before it can ask the journal for stored findings, so the reuse that is meant to make a resumed run quick pays the full price of this loop first. The number of workers is already at hand there, because subjectOf gets the CheckOptions and they have a workers member, but the loop makes no use of it.

The second half of the problem is stopping. Neither addWhatLiesIn nor subjectOf receives anything that could tell it to stop, so a request that arrives during the loop has no effect until the subject is complete. If the journal then knows the findings, check returns true as though nobody had asked. The class already promises that check gives false when it was stopped, so a caller should be able to cope with false at this point too.

I keep the hash itself as it is. The subject is the key under which findings lie in the journal, so different bytes, or the same bytes in another order, would make every stored finding useless and force a new check of each case. That rules out letting each thread hash its own files and combining the partial results, which would be the most parallel form. The slow part is asking the file system, not SHA-256 over short lines, so I separate the two: threads collect the stamps, and afterwards one loop adds them to the hash in the order of tree.files.

A small class, Stamps, holds what the threads share: the folder, the list of files, a vector with one FileStamp for each file, and an atomic counter for the next file to take. Threads take portions of 64 consecutive files from the counter. Dividing the list into equal parts beforehand would be simpler, but one slow directory could then keep one thread busy while the others have finished. Portions even that out, and 64 files for each access to the counter keep it from mattering. Each thread writes only to the elements of its own portions, so the vector needs no lock, and fileStamp may be called from any thread.

The calling thread works as well and is not left waiting. With 200 files and 4 workers there are 4 portions, the last with 8 files, so three helpers start beside the calling thread. With 8 workers and the same 200 files there are still only three helpers, because a fifth thread would find nothing to take. With up to 64 files, or with one worker, no thread is started at all. Small cases therefore do not pay for threads that they cannot use.

The stop function needs some care. CaseChecks::Events says that it may be called from any thread, but the corresponding events of the check are documented as called one at a time, and a caller may rely on that here too. So only the calling thread asks, before each portion that it takes, and it passes the answer on through an atomic flag that the helpers read. A helper that sees the flag finishes the portion it has in hand and takes no other. After a stop, at most 64 more files are looked at by each helper.

When look returns false, some files may not have been looked at and their stamps are then still default values, so nothing may be derived from them. addWhatLiesIn then returns false before it adds any file to the hash, subjectOf gives nothing instead of a subject, and check returns false at once. It does not ask the journal, does not set m_hasChecked and does not reach setChecked. An optional suits subjectOf better than an empty QByteArray, because an empty key could be passed to the journal by mistake, whereas the optional has to be unpacked.

For one file, the values stay the same. A file a/1.dcm of 1024 bytes written at 1700000000000000000 gives the line with a/1.dcm, a tab, 1024, a tab, 1700000000000000000 and a newline under the present code, and the same line afterwards. A file that cannot be looked at gives the default stamp, so its line ends in 0 and 0 in both. Links, other entries and unlisted folders are added after the files as they are now.

A stop shows the difference. Take a result of 10000 files whose findings are stored and whose reports are there, and a stop function that is true from the beginning. The present code looks at all 10000 files, finds the stored findings and returns true. With the new code the calling thread asks first and looks at no file itself, the helpers finish what they have taken by then, and check returns false. That is a difference a caller can notice: a case with stored findings can now come back as stopped. It is what the run wants, since the findings stay in the journal for the next call.

Starting a thread can fail when the system has none left, and std::thread reports that with std::system_error. I catch it and continue with the threads that exist, because the calling thread alone can do all the work, only slower. The vector of threads is reserved beforehand, so that only the start of a thread can fail inside the loop, not its growth. Every thread is joined before look returns, so none outlives the tree or the stamps that it refers to.

The price is memory. All stamps are held until they are hashed, and a FileStamp has four numbers of 64 bits, so a million files need 32 MB for a short time. Hashing block by block would limit that, but it would need a handover between threads or a new start of them for each block. I do not think that is worth it here.

What remains in one piece is listTree, which takes only a path and runs to its end, and the reading of the file records from the journal. A stop during the listing is noticed right after it, because the calling thread asks before its first portion, even when the folder has no files at all. One that comes during the reading of the journal is left to what follows, as now.

A test should pin down three things. A case checked with one worker and then again with several must be taken from the journal, so hasChecked stays false the second time; the result should have more than 64 files so that helpers really start. Touching one file in the last, partly filled portion must lead to a new check. And a stop function that returns true must make check return false for a case with stored findings, with failure empty, after which a call without a stop still finds them.

@@ -1,7 +1,9 @@
 /*
  * Checks each ended case against its source, and reuses stored findings when nothing that decides
  * them has changed. check builds the check options from the plan, hashes all that affects the
- * result into a subject, and asks the journal for findings stored under it. Only when there are
+ * result into a subject, and asks the journal for findings stored under it. For the subject the
+ * run's workers look at the files of the result together, and a stop meanwhile ends the run as it
+ * does during a check, with nothing stored. Only when there are
  * none, or the case's report folder has no reports, does checkNow run the checker, with reports
  * written as findings arrive; the findings are then stored in the journal as compact JSON.
  * Findings are kept by case index, and the first failure in m_failure.
@@ -23,6 +25,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace dravolin {
 
@@ -73,25 +81,98 @@
     return options;
 }
 
+// The stamps of the files below a folder, looked at by several threads: on a network's file system each
+// look waits for an answer, and a result may have very many files.
+class Stamps
+{
+public:
+    // All arguments have to outlive it.
+    Stamps(const QString &folder, const check::PathList &files, const std::function<bool()> &stop)
+        : m_folder(folder), m_files(files), m_stop(stop), m_stamps(static_cast<size_t>(files.size()))
+    {
+    }
+
+    // Looks at all files, once, with so many threads at most, the calling one among them; they have ended
+    // when it returns. False when it was stopped: the stamps then say nothing.
+    [[nodiscard]] bool look(int workers)
+    {
+        // No more threads than there are portions, so that a small folder needs none besides this one.
+        const qsizetype portions = (m_files.size() + portion - 1) / portion;
+        const qsizetype helpers = std::max<qsizetype>(std::min<qsizetype>(workers, portions) - 1, 0);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<size_t>(helpers));
+        try {
+            for (qsizetype i = 0; i < helpers; ++i) {
+                threads.emplace_back([this] {
+                    while (!m_isStopped && lookAtPortion()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // The system has no more threads: the ones that began do the work, or this one alone.
+        }
+        // Only the calling thread asks whether to stop, so that no two ask at the same time.
+        do
+            m_isStopped = m_stop();
+        while (!m_isStopped && lookAtPortion());
+        for (std::thread &thread : threads)
+            thread.join();
+        return !m_isStopped;
+    }
+
+    // Of the file with that index; a default one when it could not be looked at.
+    [[nodiscard]] const FileStamp &at(qsizetype index) const { return m_stamps[static_cast<size_t>(index)]; }
+
+private:
+    // So many files are taken by a thread at a time.
+    static constexpr qsizetype portion = 64;
+
+    // Takes the next files and looks at them; false when none were left.
+    [[nodiscard]] bool lookAtPortion()
+    {
+        const qsizetype first = m_next.fetch_add(portion);
+        const qsizetype end = std::min(first + portion, m_files.size());
+        for (qsizetype i = first; i < end; ++i)
+            m_stamps[static_cast<size_t>(i)] =
+                fileStamp(joinPath(m_folder, m_files[i])).value_or(FileStamp());
+        return first < end;
+    }
+
+    const QString &m_folder;
+    const check::PathList &m_files;
+    const std::function<bool()> &m_stop;
+    std::vector<FileStamp> m_stamps; // by file; each is written by the one thread that took it
+    std::atomic<qsizetype> m_next = 0;
+    std::atomic<bool> m_isStopped = false;
+};
+
 // Names, sizes and times: what somebody has changed, added or taken away since a check is checked again.
-void addWhatLiesIn(const QString &folder, QCryptographicHash &hash)
+// False when it was stopped; the hash then says nothing.
+bool addWhatLiesIn(const QString &folder, int workers, const std::function<bool()> &stop,
+                   QCryptographicHash &hash)
 {
     // Each file adds its name, size and write time, a default stamp when they cannot be read;
     // links add their target, other and unlisted entries their names.
     const check::FileTree tree = check::listTree(folder);
+    Stamps stamps(folder, tree.files, stop);
+    if (!stamps.look(workers))
+        return false;
+    // Added in the order of the files, whichever thread looked at them: the journal's subjects rest on it.
     for (qsizetype i = 0; i < tree.files.size(); ++i) {
         const QString file = tree.files[i];
-        const FileStamp stamp = fileStamp(joinPath(folder, file)).value_or(FileStamp());
+        const FileStamp &stamp = stamps.at(i);
         hash.addData(toBytes(file) + '\t' + QByteArray::number(stamp.size) + '\t' +
                      QByteArray::number(stamp.written) + '\n');
     }
     for (const check::FileTree::Link &link : tree.links)
         hash.addData(toBytes(link.path + u'\t' + link.target) + '\n');
     hash.addData(toBytes((tree.others + tree.unlisted).join(u'\n')));
-}
-
-// Everything that decides what a check finds, in one hash.
-QByteArray subjectOf(const PlannedCase &planned, const check::CheckOptions &options, const Journal &journal)
+    return true;
+}
+
+// Everything that decides what a check finds, in one hash; nothing when it was stopped.
+std::optional<QByteArray> subjectOf(const PlannedCase &planned, const check::CheckOptions &options,
+                                    const Journal &journal, const std::function<bool()> &stop)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto add = [&hash](const QString &line) { hash.addData(toBytes(line) + '\n'); };
@@ -107,7 +188,8 @@
     // The plan's listing bytes go in unchanged, then the result folder, then what the journal
     // records each file to have become.
     hash.addData(planned.listing);
-    addWhatLiesIn(options.result, hash);
+    if (!addWhatLiesIn(options.result, options.workers, stop, hash))
+        return std::nullopt;
     journal.forEachResult(planned.row.caseId, [&add](const FileRecord &record) {
         add(record.path + u'\t' + record.result + u'\t' + QString::fromLatin1(record.hashAfter));
     });
@@ -138,11 +220,15 @@
     const PlannedCase &planned = m_plan.cases.at(index);
     const QString &caseId = planned.row.caseId;
     const check::CheckOptions options = optionsFor(planned, m_options, m_journal);
-    const QByteArray subject = subjectOf(planned, options, m_journal);
+    const std::optional<QByteArray> subject = subjectOf(planned, options, m_journal, m_events.stop);
+    // Stopped before it was known whether anything has changed: false ends the run, and what the
+    // journal has stored stays for the next one.
+    if (!subject)
+        return false;
     const QString folder = joinPath(evidenceFolder(m_options.runFolder()), caseReports(caseId));
     // Stored findings are used only while the report folder still has reports; otherwise the case
     // is checked again, which writes the reports anew.
-    const QByteArray known = hasReports(folder) ? m_journal.checked(caseId, subject) : QByteArray();
+    const QByteArray known = hasReports(folder) ? m_journal.checked(caseId, *subject) : QByteArray();
     if (!known.isEmpty()) {
         m_findings[index] = findingsFrom(QJsonDocument::fromJson(known).object());
         return true;
@@ -156,7 +242,7 @@
         return false;
     const QByteArray json = QJsonDocument(jsonOf(*m_findings[index])).toJson(QJsonDocument::Compact);
     // A failed journal write fails the case, although its findings stay in m_findings.
-    if (!m_journal.setChecked(caseId, subject, json))
+    if (!m_journal.setChecked(caseId, *subject, json))
         m_failure = Texts::tr("the journal cannot be written");
     return m_failure.isEmpty();
 }
